For every input the fuzzer compares the element-by-element package list reader with a reading of the whole document. For an answer holding a single readable package, though, it builds just one list: the package twice, in one writing. Lists written differently, with other members around them, with text after them, cut short, or with an unreadable element in the middle depend on the mutator finding them. Have the fuzzer build such lists from each readable single package and check their status and packages. Also check that the reader keeps packages already in the vector it is given.

The property that matters most in this fuzzer is that QvRepoPackage::parseJSONResponsePackageArray, which takes a list element by element, agrees with a plain reading by the JSON library. LLVMFuzzerTestOneInput states it directly: it compares list.status with whole.status and then the two package vectors. That holds for any text, but it only tests something useful when the text is nearly a valid list of packages.

Such texts are hard to mutate into existence. check_fields compares nine texts per package, the ID and eight attributes, and text_at requires each one to be present in a package that has been read. A mutator that damages one byte usually spoils the element or the document. Once an input holds one readable package as its "data", the fuzzer already has the difficult part, and it should use it more.

At present check_single_package uses it once. It dumps the object with flags 0, puts it into `{"data": [A, A]}` and requires status 0 and the package twice. This is a single spacing, a single framing and no failure at all. The reader has a path for the service's own form and another for any other form, and it promises to keep the records read before a failure. A list of two good elements exercises neither the choice between the paths nor that promise.

So I want to derive a small, fixed family of lists from each readable package. There are three groups: the same two elements in several writings, one element in several surroundings, and a good element followed by one that is not a package. For each list the outcome is known in advance, so I can require the exact status and packages as well as agreement with the reference.

Both requirements are worth having. Agreement alone would let both readings go wrong together, for example if the package constructor refused something in both of them. An exact expectation alone would repeat what the reference already computes. I therefore move the comparison out of LLVMFuzzerTestOneInput into check_list, which serves the raw input and the derived lists alike, and let check_made_list add the expected values on top.

The alternative is a custom mutator or a larger seed corpus. A mutator would need its own JSON generation and would still leave it to chance which shapes appear in a run. Seeds help only until they are mutated, and they fix the package contents. Deriving the lists inside the property keeps the contents under the fuzzer's control, and replaying a saved input rebuilds the same lists.

For the writings I rely on the dump flags of jansson: the default form, JSON_COMPACT, JSON_INDENT(1), and JSON_ENSURE_ASCII together with JSON_ESCAPE_SLASH. Each is tried with a spaced and an unspaced frame. None of them changes a value, so the result must still be status 0 and two equal packages. The flags 0 case with the spaced frame is exactly the list that is checked today, so that check survives.

For the surroundings I put another member before or after "data", and that member itself contains a "data" array, because a reader that searches for the name without tracking the nesting would take the wrong one. Text after the closing brace must not matter, since the reference parses with JSON_DISABLE_EOF_CHECK. The cut lists are the opposite case: `{"data": [A]` is not a document, json_loads gives null, and the reference should then report UNEXPECTED_RESPONSE with no packages. The element reader has probably seen a complete A by that point, so this pins down that it gives the package back.

For unreadable elements I take null, a number, a string, an empty array and an empty object, plus the package itself with one required text removed. With `{"data": [A, null, A]}` the expected result is status 9103 and exactly one package. The present code, given a single answer that holds A, only tries `{"data": [A, A]}` and sees status 0 with two packages, so a reader that skipped the null and went on to the third element would pass unless the mutator produced such a list. Under the new checks it fails at once.

Removing a text is safe as an expectation because text_at already requires that a package that can be read has all its texts. I do not extend this to "size" or "packageItemFilePaths". check_fields reads a missing size as 0 and a missing array as empty, so nothing there says that a package without them must be refused, and I should not invent that rule.

To avoid keeping the attribute names in two places, I put them into a table, ATTRIBUTE_TEXTS, that pairs each name with its member of QvRepoPackage. check_fields then loops over the table, and the removal of texts uses the same entries. The two present requirements for texts and times become one loop with one message. They compare the same eight members with the same JSON names, so only the wording of a violation changes.

The last gap is appending. read_list always starts from an empty vector, so a reader that cleared the vector, on failure or on success, would go unnoticed. The header says that records are appended and that those read before a failure stay. check_list therefore reads each text a second time into a vector that holds the first reading's packages plus one default record. The default record ensures that something is at stake even when the text yields no package. For the cut list `{"data": [A]`, that vector must come back with exactly the one default record and status 9103.

The price is time. Every input is now read twice by elements, and an answer with a readable package leads to 27 derived lists: eight writings, five surroundings and fourteen unreadable elements. Each of those is parsed once whole and read twice by elements. This cost falls only on inputs that hold a readable package, which are the ones worth it, and I keep every list to at most three elements. The effect on throughput still has to be measured, and so does the amount of logging that the refused lists cause.

What the run should pin down is therefore concrete. A list keeps its packages whatever its spacing, escapes and neighbours; a document that is cut short yields none; an unreadable element ends the list after the packages before it; and the caller's earlier records stay in front. All of this follows from the documented contract of the reader and from the property that already applies to every text, so the program as it stands should satisfy it.

@@ -1,6 +1,7 @@
 // Any text as the web service's answer about packages: the reader that takes a list element by element comes
 // to what a reading of the whole document gives, a single package is read alike in both forms, and what is
-// printed has the form that other tools cut.
+// printed has the form that other tools cut. From a package that can be read, lists are made whose reading is
+// known beforehand: in several writings and surroundings, cut short, and with an element that is no package.
 
 #include "model/QvRepoPackage.h"
 #include "model/dunmarel_common.h"
@@ -8,6 +9,7 @@
 #include "tests/fuzz/support/property.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -19,6 +21,29 @@
 // The status that a package reading throws or returns when it cannot read an answer; read_object
 // fails the run on any other thrown int.
 constexpr int UNEXPECTED_RESPONSE = 9103;
+
+// A text among the attributes of a package object and the member that it is read into.
+struct TextMember {
+    const char* name;
+    std::string QvRepoPackage::*member;
+};
+
+// A package that lacks one of these cannot be read.
+constexpr std::array<TextMember, 8> ATTRIBUTE_TEXTS = {{
+    {"packageName", &QvRepoPackage::packageName},
+    {"packageFileName", &QvRepoPackage::packageFileName},
+    {"packageType", &QvRepoPackage::packageType},
+    {"os", &QvRepoPackage::os},
+    {"version", &QvRepoPackage::version},
+    {"createdDateTimeUTC", &QvRepoPackage::createdDateTimeUTC},
+    {"lastModifiedDateTimeUTC", &QvRepoPackage::lastModifiedDateTimeUTC},
+    {"lastValidatedUTC", &QvRepoPackage::lastValidatedUTC},
+}};
+
+// The json_dumps flags that the elements of a made list are written with: the library's default, without
+// spaces, over several lines, and with escapes wherever the library can put them.
+constexpr std::array<std::size_t, 4> WRITINGS = {
+    {0, JSON_COMPACT, JSON_INDENT(1), JSON_ENSURE_ASCII | JSON_ESCAPE_SLASH}};
 
 // Ties every compared member by reference so that two packages compare member by member; a member
 // left out here is never compared by same or check_single_package.
@@ -51,9 +76,10 @@
     }
 }
 
-// The element-by-element reader under test, which also keeps the packages read before it stopped.
-ListReading read_list(const std::string& text) {
-    ListReading reading;
+// The element-by-element reader under test, which also keeps the packages read before it stopped. It
+// appends them to those in `before`.
+ListReading read_list(const std::string& text, std::vector<QvRepoPackage> before = {}) {
+    ListReading reading{0, std::move(before)};
     reading.status = QvRepoPackage::parseJSONResponsePackageArray(text, reading.packages);
     return reading;
 }
@@ -77,6 +103,37 @@
     return reading;
 }
 
+// The document that the text begins with, or null; what follows the document is allowed.
+JsonDocument parse_whole(const std::string& text) {
+    return own_json(json_loads(text.c_str(), JSON_DISABLE_EOF_CHECK, nullptr));
+}
+
+// What holds for any text that is read as a list; `document` is the text as parse_whole gives it. Returns
+// the reading by elements.
+ListReading check_list(const std::string& text, const JsonDocument& document) {
+    ListReading list = read_list(text);
+    const ListReading whole = read_whole_list(document);
+    require(list.status == whole.status, "reading by elements comes to the status of reading it whole");
+    require(same(list.packages, whole.packages),
+            "reading by elements gives the packages of reading it whole");
+    // The default record makes sure that there is something to lose even when the text gives no package.
+    std::vector<QvRepoPackage> expected = list.packages;
+    expected.emplace_back();
+    const ListReading again = read_list(text, expected);
+    expected.insert(expected.end(), list.packages.begin(), list.packages.end());
+    require(again.status == list.status && same(again.packages, expected),
+            "the packages of a list are appended to those that are there");
+    return list;
+}
+
+// An object as text, written with the given json_dumps flags.
+std::string written(const json_t* object, std::size_t flags) {
+    // json_dumps allocates with malloc, so the text is released with free.
+    const std::unique_ptr<char, decltype(&std::free)> text(json_dumps(object, flags), &std::free);
+    require(text != nullptr, "what was read can be written");
+    return text.get();
+}
+
 std::string text_at(const json_t* object, const char* name) {
     // json_object_get returns null on a null object, so a missing "attributes" object also fails
     // here.
@@ -88,15 +145,9 @@
 void check_fields(const QvRepoPackage& package, const json_t* object) {
     const json_t* attributes = json_object_get(object, "attributes");
     require(package.id == text_at(object, "id"), "the ID is read from outside the attributes");
-    require(package.packageName == text_at(attributes, "packageName") &&
-                package.packageFileName == text_at(attributes, "packageFileName") &&
-                package.packageType == text_at(attributes, "packageType") &&
-                package.os == text_at(attributes, "os") && package.version == text_at(attributes, "version"),
-            "the texts are those of the members");
-    require(package.createdDateTimeUTC == text_at(attributes, "createdDateTimeUTC") &&
-                package.lastModifiedDateTimeUTC == text_at(attributes, "lastModifiedDateTimeUTC") &&
-                package.lastValidatedUTC == text_at(attributes, "lastValidatedUTC"),
-            "the times are those of the members");
+    for (const TextMember& text : ATTRIBUTE_TEXTS)
+        require(package.*text.member == text_at(attributes, text.name),
+                "the texts and the times are those of the members");
     // json_integer_value gives 0 for a non-integer; a negative member converts modulo 2^64, so -1
     // compares equal to 2^64 - 1.
     const json_int_t size = json_integer_value(json_object_get(attributes, "size"));
@@ -166,7 +217,61 @@
             "the rule has five columns");
 }
 
-// A package as an answer of its own and as the elements of a list.
+// A list made from a package: besides what holds for any text, its status and packages are known.
+void check_made_list(const std::string& text, int status, const std::vector<QvRepoPackage>& packages) {
+    const ListReading list = check_list(text, parse_whole(text));
+    require(list.status == status, "a made list comes to the status that its elements call for");
+    require(same(list.packages, packages), "a made list gives the packages that it was made of");
+}
+
+// How the elements are written and spaced does not matter.
+void check_writings(const json_t* object, const QvRepoPackage& package) {
+    for (const std::size_t flags : WRITINGS) {
+        const std::string element = written(object, flags);
+        check_made_list("{\"data\": [" + element + ", " + element + "]}", 0, {package, package});
+        check_made_list("{\"data\":[" + element + "," + element + "]}", 0, {package, package});
+    }
+}
+
+// What stands around the list does not matter as long as the document is complete.
+void check_surroundings(const json_t* object, const QvRepoPackage& package) {
+    const std::string list = "\"data\": [" + written(object, 0) + "]";
+    // The "data" of an inner object is not the list.
+    const std::string other = "\"meta\": {\"data\": []}";
+    check_made_list("{" + list + ", " + other + "}", 0, {package});
+    check_made_list("{" + other + ", " + list + "}", 0, {package});
+    check_made_list("{" + list + "} and more", 0, {package});
+    // Without its end the text is no document, so not even the complete element counts.
+    check_made_list("{" + list, UNEXPECTED_RESPONSE, {});
+    check_made_list("{" + list + ", \"meta\": ", UNEXPECTED_RESPONSE, {});
+}
+
+// Elements that cannot be read as packages: values of other types, an empty object, and the package without
+// one of its texts.
+std::vector<std::string> not_packages(const json_t* object) {
+    std::vector<std::string> elements = {"null", "7", "\"package\"", "[]", "{}"};
+    const JsonDocument nameless = own_json(json_deep_copy(object));
+    require(json_object_del(nameless.get(), "id") == 0, "a package that can be read has an ID");
+    elements.push_back(written(nameless.get(), 0));
+    for (const TextMember& text : ATTRIBUTE_TEXTS) {
+        const JsonDocument lacking = own_json(json_deep_copy(object));
+        require(json_object_del(json_object_get(lacking.get(), "attributes"), text.name) == 0,
+                "a package that can be read has all its attributes");
+        elements.push_back(written(lacking.get(), 0));
+    }
+    return elements;
+}
+
+// The first element that is no package ends the list: the package before it stays, the one after it is not
+// read.
+void check_stops(const json_t* object, const QvRepoPackage& package) {
+    const std::string element = written(object, 0);
+    for (const std::string& broken : not_packages(object))
+        check_made_list("{\"data\": [" + element + ", " + broken + ", " + element + "]}",
+                        UNEXPECTED_RESPONSE, {package});
+}
+
+// A package as an answer of its own and as an element of the lists that are made from it.
 void check_single_package(const std::string& text, const JsonDocument& document) {
     json_t* data = json_object_get(document.get(), "data");
     // The reference reads "data" as a single object through the same constructor used for list
@@ -184,29 +289,18 @@
     check_details_block(*expected);
     // Called on a copy; its result is ignored and the call only has to complete.
     QvRepoPackage(*expected).isBundle();
-    // json_dumps allocates with malloc, so the text is released with free; flags 0 give the
-    // compact form.
-    const std::unique_ptr<char, decltype(&std::free)> object(json_dumps(data, 0), &std::free);
-    require(object != nullptr, "what was read can be written");
-    // The same object twice in a list must read as the package twice with status 0.
-    const ListReading list =
-        read_list(std::string("{\"data\": [") + object.get() + ", " + object.get() + "]}");
-    require(list.status == 0 && same(list.packages, {*expected, *expected}),
-            "a list of the package twice is the package twice");
+    check_writings(data, *expected);
+    check_surroundings(data, *expected);
+    check_stops(data, *expected);
 }
 
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = as_text(data, size);
-    // Parsed once, with trailing text allowed, and shared by the reference readers and the field
-    // checks.
-    const JsonDocument document = own_json(json_loads(text.c_str(), JSON_DISABLE_EOF_CHECK, nullptr));
-    const ListReading list = read_list(text);
-    const ListReading whole = read_whole_list(document);
-    require(list.status == whole.status, "reading by elements comes to the status of reading it whole");
-    require(same(list.packages, whole.packages),
-            "reading by elements gives the packages of reading it whole");
+    // Parsed once and shared by the reference readers and the field checks.
+    const JsonDocument document = parse_whole(text);
+    const ListReading list = check_list(text, document);
     check_table(list.packages);
     // Each package of a successful reading is compared with the data element at the same index.
     for (std::size_t i = 0; i < list.packages.size() && list.status == 0; ++i)
